The VIEW LOG row of the flight log menu reads the same whether the log is empty, partly filled or full, so the pilot has to open the log to find out if it holds anything. Outside a flight, the row should also show how many flights are logged, with 0 for an empty log. During a flight it should keep its plain name, because the log is still changing.

Today `draw_rows` passes the fixed string "VIEW LOG" to `text_normal`, whatever `in.flight_log` contains. The menu also offers ERASE LOG directly below, so a pilot decides whether to view or erase without knowing how much is stored. The information is already in the record: `FlightLog` has 24 hour bytes, and an hours value of 100 or more marks an empty slot. Only the drawing ignores it.

I will count the slots whose hours byte is below 100 and write that number behind the name. The count looks at every slot instead of stopping at the first empty one, because I don't want the menu to depend on how the log is ordered or packed. The minute bytes play no part, so a short flight stored with 0 hours and 12 minutes still counts as one. The boundary matters here: 99 hours is a flight, 100 is an empty slot.

`setting_row` looks tempting for a label with a value, but it is meant for settings and follows `editing` as well as the cursor, while VIEW LOG has nothing to edit. I keep the `text_normal` call with the same position, height, mode and inversion, and change only the text. `decimal_text` right-aligns the number to three characters, which gives a separating space and keeps the row at 11 characters for any count from 0 to 24. The inverted bar therefore does not change width as the log fills. Eleven cells of 8 pixels take 88 of the 114 columns, and the buffer needs 12 bytes with the final zero.

With three slots below 100 and the other 21 at 100 or more, the row reads "VIEW LOG" now and will read "VIEW LOG  3" when `in_flight` is 0. A log with all 24 slots in use gives "VIEW LOG 24", and an empty one "VIEW LOG  0". If `in_flight` is nonzero, the text remains "VIEW LOG" in every case. The log is probably written while the flight runs, so a number shown then could include an unfinished entry. An all-zero log counts as 24 flights, because zero hours is a valid entry; whether the stored log is always loaded before this menu can be reached still has to be checked.

Both `flight_log` and `in_flight` lie before `sample_divider`, among the drawing inputs, so the run loop's comparison of those inputs already covers what the row now depends on. Drawing only reads them. Tests should pin down the row for an empty, a partly filled and a full log, with hours of 99 and 100 at the boundary and a gap between used slots. They should also check the plain name in flight, with the row selected and unselected. Any stored picture of this menu outside a flight will need the new text.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t HOUR_FRACT_ROW = 3;
 constexpr std::uint8_t DETECT_ROW = 4;
 constexpr std::uint8_t TAKE_OFF_ROW = 5;
+
+// An hours value from here on marks an empty slot of the flight log.
+constexpr std::uint8_t EMPTY_SLOT_HOURS = 100;
+
+// The number of flights in the log. Every slot is looked at, so gaps between flights do no harm.
+std::uint8_t logged_flights(const FlightLog& log) {
+    std::uint8_t count = 0;
+    for (const std::uint8_t hours : log.hours) {
+        if (hours < EMPTY_SLOT_HOURS) ++count;
+    }
+    return count;
+}
 
 void toggle(std::uint8_t& setting) {
     setting = setting == 1 ? 0 : 1;
@@ -36,11 +48,23 @@
     speed = difference <= range.min ? range.max : difference;
 }
 
+// The name of the row and the number of logged flights, so that an empty log can be told without
+// opening it. The log is being written during a flight, so the name stands alone then.
+void draw_view_log_row(Instrument& in) {
+    // The name, three characters for the number and the final zero.
+    char text[12] = "VIEW LOG";
+    if (in.in_flight == 0) {
+        constexpr std::uint8_t name_length = 8;
+        decimal_text(text + name_length, sizeof text - name_length,
+                     logged_flights(in.flight_log), 3);
+    }
+    text_normal(in.frame, 0, 16, text, TEXT_NORMAL_HEIGHT, PLOT_SET, in.cursor == VIEW_LOG_ROW);
+}
+
 void draw_rows(Instrument& in) {
     const Settings& s = in.settings;
     done_row(in, in.cursor == DONE_ROW);
-    text_normal(in.frame, 0, 16, "VIEW LOG", TEXT_NORMAL_HEIGHT, PLOT_SET,
-                in.cursor == VIEW_LOG_ROW);
+    draw_view_log_row(in);
     text_normal(in.frame, 0, 24, "ERASE LOG", TEXT_NORMAL_HEIGHT, PLOT_SET,
                 in.cursor == ERASE_LOG_ROW);
     setting_row(in, HOUR_FRACT_ROW, "HOUR FRACT:", s.hour_fract_dec == 1 ? "DEC" : "MIN");
